The Timeline page lists one weekday of the selected group at a time, so an operator who wants to know where a programme or a text is scheduled has to press the weekday buttons one after another and read the rows. Add a search opened with the standard Find key. It should look through all seven days of the selected group, ignore letter case, say how many events were found and mark matching cells. Next and previous should select the match and bring up its day, wrapping at the week's end. Typing alone must leave the selection untouched, and Escape closes the search.

The day view is built by FixTimes, which calls FModel->Fill with SelectedDay() and the ID of the selected group. The model therefore holds one weekday at any moment, and nothing on the page can answer a question about the other six. If a text is scheduled on Wednesday and Saturday, the operator learns that only by visiting both days and reading up to sixteen columns in each row. A search that covers the group's whole week is the missing piece.

The first question is where the week's rows come from. I do not want to parse events here, because the texts in the columns are the model's business: time pattern, device names and marks all go through it. TDayViewModel can be filled for any day, so I create a second, short-lived model on the stack with the same FConfig, FClock and FRepository, and fill it with the days 0 to 6 in turn. Whatever the operator would read on a day is then exactly what is searched, and the shown model is not disturbed.

An alternative is to run the page itself through the days with SetSelectedDay and look at FModel each time. That would reset the visible view repeatedly, drop the selection and send a StateChanged to the commands for every day visited. A separate model avoids all of this at the cost of seven fills per search, and those fills happen only while the find bar is open with some text in it.

ListWeek turns the seven fills into one flat list of entries, each with its weekday, its event and whether the text shows in any column. It fills in compact form, which the model describes as the events alone, so the "Defaults" periods never become matches. It keeps one entry for each event and day, because the page selects a row by its event: a second entry for the same event on the same day would lead back to the first row, and the search would stay stuck there.

NextHit decides where a step goes. It finds the first entry of the shown day, then the entry of the selected event, and walks forwards or backwards modulo the number of entries. In spread view the selected row can be an empty period. In that case I take the nearest event above it as the reference: forwards continues after that event, while backwards may stop on that event itself, since it really lies before the period. With no row selected, forwards starts at the shown day's first event and backwards at the last event before that day.

Take a week with four entries: A on Monday, B on Wednesday, C on Friday and B again on Saturday, where only B's row contains "Jazz". Monday is shown, nothing is selected, and the operator types "jazz". Today the page has no place for that input, and FixTimes lists A alone. With the find bar the label reads "2 found in the week" while Monday stays shown. The first Return starts at index 0 and stops at index 1, so Wednesday comes up with B selected. The second starts at index 2 and stops at index 3, which is Saturday. The third starts at 4 % 4, which is index 0, and arrives at Wednesday again.

The same example backwards from Monday without a selection gives a previous index of -1. For the first step the expression is (-1 - 0 + 4) % 4, which is 3, so Saturday is selected. The smallest value of previous - step is -count, so adding count once is enough to keep the index from going negative. When the list is empty the loop does not run at all, so there is no division by zero, and the function returns -1.

Typing only updates the count and the marks. I decide against jumping while the text is being typed, because the selected event is what the edit and remove commands act on, and it should not move because of a half-typed word. Return, the Next and Previous buttons and the FindNext and FindPrevious keys are deliberate steps, so these move the selection. If the bar is closed or its text is blank, a step just opens the bar.

For the jump itself I check the weekday button instead of calling SetSelectedDay. The idToggled connection already runs FixTimes when the checked day changes, whereas SetSelectedDay checks the button and then calls FixTimes once more. If the match is on the shown day, the button is already checked and nothing is rebuilt. After that I need to find the event's row and select it, which is the same loop that FixTimes uses to keep its selection. I move that loop into RowOf and SelectCell and let both callers use them. FixTimes still selects column 0 with ClearAndSelect and Rows, while the search passes the first matching column, so that a match far to the right is scrolled into sight.

The marks are painted by a small delegate derived from QStyledItemDelegate. It applies the same CellShows test as the search, including the exclusion of periods, so a marked cell and a counted event cannot follow different rules. With an empty text CellShows returns false at once, and the delegate then only does what its base class does. The mark is a light yellow, so I also set the text colour to black, because otherwise a dark palette would put light text on it.

The count can go stale when the data changes under an open bar, for instance when an event is stored, the group changes or the schedule is edited. FixTimes fills or clears the model in each of these cases, and the page already listens to modelReset for its command state. I hang the refresh of the count on the same signal, limited to the time the bar is open. The refresh never touches the selection, which matters because FixTimes restores the selection only after the reset.

The header stays as it is, so the bar is a local class and the constructor's lambdas hold the pointers they need. The bar takes a line of its own below the view and is hidden at first. I do not put it into the top row, because that row already carries the group selector, Today, seven weekday buttons, two radio buttons and New Event, and further controls would make the page wider. While the bar is hidden, the page keeps its present layout.

The keys are QShortcut objects with the WidgetWithChildrenShortcut context, so they work from the weekday buttons as well as from the view, and only when the focus is inside the page. It still has to be checked that the main window gives none of the same keys to an action, because Qt would then treat them as ambiguous. Escape is handled in the bar's own keyPressEvent: it hides the bar, which empties the effective text and so removes marks and count, and puts the focus back on vtrDay with the found event still selected.

A test should pin down the wrap in both directions, the step from a period in spread view, and a text that occurs nowhere, which must show "Not found" and leave day and selection alone. It should also check that typing does not change SelectedRow, that the count follows a change of the group, and that closing the bar clears the label. The existing expectations on FixTimes keeping the selected event should hold unchanged, since the extracted helpers apply the same comparison and the same selection flags.

@@ -12,21 +12,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int GLYPH_SIZE = 10;
+constexpr QRgb FIND_MARK = 0xffffec8b; // light yellow, behind the cells that show the wanted text
 
 QPixmap SquareGlyph(const QColor &AFill)
 {
@@ -58,6 +67,211 @@
         icon.addPixmap(SquareGlyph(Qt::green), QIcon::Normal, state);
     return icon;
 }
+
+// Whether the cell shows AText, letter case ignored. The periods between events are not searched.
+bool CellShows(const TDayViewModel &AModel, int ARow, int AColumn, const QString &AText)
+{
+    const TDayRow *row = AModel.Row(ARow);
+    if (AText.isEmpty() || !row || row->IsPeriod)
+        return false;
+    return AModel.index(ARow, AColumn).data().toString().contains(AText, Qt::CaseInsensitive);
+}
+
+// The first column of the row that shows AText, -1 when none does.
+int ColumnShowing(const TDayViewModel &AModel, int ARow, const QString &AText)
+{
+    for (int column = 0; column < AModel.columnCount(); ++column)
+        if (CellShows(AModel, ARow, column, AText))
+            return column;
+    return -1;
+}
+
+// The row that lists AEvent, -1 when none does.
+int RowOf(const TDayViewModel &AModel, const TEventEntry *AEvent)
+{
+    for (int i = 0; i < AModel.rowCount(); ++i)
+        if (AModel.Row(i)->Event == AEvent && !AModel.Row(i)->IsPeriod)
+            return i;
+    return -1;
+}
+
+// Selects the whole row and makes the cell the current one.
+void SelectCell(QTreeView *AView, int ARow, int AColumn)
+{
+    AView->selectionModel()->setCurrentIndex(AView->model()->index(ARow, AColumn),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One event on one weekday, and whether its row shows the wanted text.
+struct TWeekEntry
+{
+    quint8 Day = 0;
+    const TEventEntry *Event = nullptr;
+    bool Hit = false;
+};
+
+// The events of a group from Monday to Sunday, each day in the order the day view lists it.
+// ADayModel is filled with one day after the other.
+QList<TWeekEntry> ListWeek(TDayViewModel &ADayModel, const TEventScheduler &AEvents, qint32 AGID,
+                           const QString &AText)
+{
+    QList<TWeekEntry> week;
+    for (quint8 day = 0; day < 7; ++day) {
+        ADayModel.Fill(AEvents, day, AGID, false);
+        QSet<const TEventEntry *> listed; // rows are selected by their event: one entry for each
+        for (int i = 0; i < ADayModel.rowCount(); ++i) {
+            const TDayRow *row = ADayModel.Row(i);
+            if (row->IsPeriod || listed.contains(row->Event))
+                continue;
+            listed.insert(row->Event);
+            week.append(TWeekEntry{day, row->Event, ColumnShowing(ADayModel, i, AText) >= 0});
+        }
+    }
+    return week;
+}
+
+// The entry to go to from row ARow of the shown day ADay (-1: no row selected), round the end of
+// the week; -1 when no entry shows the text.
+int NextHit(const QList<TWeekEntry> &AWeek, const TDayViewModel &AShown, quint8 ADay, int ARow, bool AForward)
+{
+    // From a period the search starts at the event above it, which itself still lies before.
+    int row = ARow;
+    while (row >= 0 && AShown.Row(row)->IsPeriod)
+        --row;
+    const TEventEntry *event = row >= 0 ? AShown.Row(row)->Event : nullptr;
+
+    const int count = int(AWeek.size());
+    int first = 0; // of the shown day
+    while (first < count && AWeek[first].Day < ADay)
+        ++first;
+    int next = first;
+    int previous = first - 1;
+    for (int i = first; event && i < count && AWeek[i].Day == ADay; ++i) {
+        if (AWeek[i].Event == event) {
+            next = i + 1;
+            previous = row == ARow ? i - 1 : i;
+            break;
+        }
+    }
+    for (int step = 0; step < count; ++step) {
+        const int i = (AForward ? next + step : previous - step + count) % count;
+        if (AWeek[i].Hit)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the cells of the day view that show the wanted text.
+class TFindDelegate : public QStyledItemDelegate
+{
+public:
+    TFindDelegate(const TDayViewModel *AModel, QObject *AParent) : QStyledItemDelegate(AParent), FModel(AModel) {}
+
+    void SetText(const QString &AText) { FText = AText; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        if (!CellShows(*FModel, AIndex.row(), AIndex.column(), FText))
+            return;
+        AOption->backgroundBrush = QBrush(QColor::fromRgb(FIND_MARK));
+        AOption->palette.setColor(QPalette::Text, Qt::black); // readable on the mark in a dark theme too
+    }
+
+private:
+    const TDayViewModel *FModel;
+    QString FText;
+};
+
+// The line below the day view that takes the wanted text; hidden until it is opened.
+class TFindBar : public QWidget
+{
+public:
+    // Closing the bar gives the focus to AView.
+    TFindBar(QWidget *AView, QWidget *AParent) : QWidget(AParent), FView(AView)
+    {
+        setObjectName(u"pnlFind"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(u"edFind"_s);
+        edFind->setAccessibleName(u"Find"_s);
+        edFind->setPlaceholderText(u"Find in the week"_s);
+        edFind->setClearButtonEnabled(true);
+        layout->addWidget(edFind, 1);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(u"lblFound"_s);
+        layout->addWidget(lblFound);
+
+        const auto button = [this, layout](const QString &AName, const QString &AText) {
+            auto *added = new QToolButton(this);
+            added->setObjectName(AName);
+            added->setText(AText);
+            layout->addWidget(added);
+            return added;
+        };
+        connect(button(u"btnFindPrevious"_s, u"Previous"_s), &QToolButton::clicked, this, [this] { Step(false); });
+        connect(button(u"btnFindNext"_s, u"Next"_s), &QToolButton::clicked, this, [this] { Step(true); });
+        connect(button(u"btnFindClose"_s, u"Close"_s), &QToolButton::clicked, this, [this] { Close(); });
+        connect(edFind, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(edFind, &QLineEdit::textChanged, this, [this] { OnText(); });
+        hide();
+    }
+
+    // Both are set by the page. OnText runs when the wanted text changes, also by opening or closing.
+    std::function<void()> OnText;
+    std::function<void(bool AForward)> OnStep;
+
+    // The wanted text; empty while the bar is closed.
+    QString Text() const { return isHidden() ? QString() : edFind->text().trimmed(); }
+
+    void Open()
+    {
+        show();
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+        OnText();
+    }
+
+    // Without a text to look for, a step asks for one.
+    void Step(bool AForward)
+    {
+        if (Text().isEmpty())
+            Open();
+        else
+            OnStep(AForward);
+    }
+
+    void ShowCount(int ACount)
+    {
+        if (Text().isEmpty())
+            lblFound->clear();
+        else
+            lblFound->setText(ACount > 0 ? u"%1 found in the week"_s.arg(ACount) : u"Not found"_s);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        OnText();
+        FView->setFocus();
+    }
+
+    QWidget *FView;
+    QLineEdit *edFind = nullptr;
+    QLabel *lblFound = nullptr;
+};
 
 } // namespace
 
@@ -120,6 +334,8 @@
     vtrDay->setObjectName(u"vtrDay"_s);
     vtrDay->setAccessibleName(u"Timeline"_s);
     vtrDay->setModel(FModel);
+    auto *marks = new TFindDelegate(FModel, vtrDay);
+    vtrDay->setItemDelegate(marks);
     vtrDay->setRootIsDecorated(false);
     vtrDay->setItemsExpandable(false);
     vtrDay->setUniformRowHeights(true);
@@ -133,6 +349,8 @@
     vtrDay->header()->setStretchLastSection(true);
     vtrDay->installEventFilter(this);
     layout->addWidget(vtrDay, 1);
+    auto *find = new TFindBar(vtrDay, this);
+    layout->addWidget(find);
     ApplyLayout(TConfigData{}); // the initial widths
 
     connect(btnToday, &QPushButton::clicked, this, &TTimelinePage::ShowToday);
@@ -160,6 +378,50 @@
     connect(vtrDay->selectionModel(), &QItemSelectionModel::currentChanged, this, &TTimelinePage::StateChanged);
     connect(vtrDay->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTimelinePage::StateChanged);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TTimelinePage::StateChanged);
+
+    // The search reads the week through a model of its own, so the shown day stays as it is.
+    const auto week = [this, find] {
+        const TGroupDescriptor *group = SelectedGroup();
+        if (find->Text().isEmpty() || !group || !FEvents)
+            return QList<TWeekEntry>{};
+        TDayViewModel day(FConfig, FClock);
+        day.SetRepository(FRepository);
+        return ListWeek(day, *FEvents, qint32(group->ID), find->Text());
+    };
+    // Typing marks and counts only: the selection is what the commands act on.
+    const auto refresh = [this, find, marks, week] {
+        marks->SetText(find->Text());
+        vtrDay->viewport()->update();
+        const QList<TWeekEntry> entries = week();
+        find->ShowCount(int(std::count_if(entries.begin(), entries.end(),
+                                          [](const TWeekEntry &AEntry) { return AEntry.Hit; })));
+    };
+    find->OnText = refresh;
+    find->OnStep = [this, find, week](bool AForward) {
+        const QList<TWeekEntry> entries = week();
+        const QModelIndexList selected = vtrDay->selectionModel()->selectedRows();
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        const int hit = NextHit(entries, *FModel, SelectedDay(), from, AForward);
+        if (hit < 0)
+            return;
+        FDayButtons[entries[hit].Day]->setChecked(true); // another day: FixTimes follows the button
+        const int row = RowOf(*FModel, entries[hit].Event);
+        if (row >= 0)
+            SelectCell(vtrDay, row, std::max(0, ColumnShowing(*FModel, row, find->Text())));
+    };
+    // Another group or a changed event: the count follows while the bar is open.
+    connect(FModel, &QAbstractItemModel::modelReset, find, [find, refresh] {
+        if (!find->isHidden())
+            refresh();
+    });
+    const auto shortcut = [this](QKeySequence::StandardKey AKey, auto ARun) {
+        auto *key = new QShortcut(AKey, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, ARun);
+    };
+    shortcut(QKeySequence::Find, [find] { find->Open(); });
+    shortcut(QKeySequence::FindNext, [find] { find->Step(true); });
+    shortcut(QKeySequence::FindPrevious, [find] { find->Step(false); });
 }
 
 void TTimelinePage::SetSources(ICustomDataBaseModule *ARepository, TEventScheduler *AEvents)
@@ -244,13 +506,9 @@
     const TDayRow *row = SelectedRow();
     const TEventEntry *kept = row && !row->IsPeriod ? row->Event : nullptr;
     FModel->Fill(*FEvents, SelectedDay(), qint32(group->ID), SpreadView());
-    for (int i = 0; kept && i < FModel->rowCount(); ++i) {
-        if (FModel->Row(i)->Event == kept && !FModel->Row(i)->IsPeriod) {
-            vtrDay->selectionModel()->setCurrentIndex(FModel->index(i, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                QItemSelectionModel::Rows);
-            break;
-        }
-    }
+    const int keptRow = kept ? RowOf(*FModel, kept) : -1;
+    if (keptRow >= 0)
+        SelectCell(vtrDay, keptRow, 0);
     StateChanged();
 }
 
